The bit-for-bit comparison of the spectrum loops says it runs at odd offsets, but only the window coefficients and input samples are shifted. Outputs and accumulators always begin at the start of their vectors, and they end exactly at the last value. A vector version that stores past the requested length can therefore still pass, because the comparison stops where the vector stops. Please have the test shift the written arrays too, and fail when a vector version changes floats next to the range it was given. Existing lengths, offsets and checks should stay.

The comparison test runs every version against the plain loops for several lengths and for offsets 0, 1 and 3. Its purpose is to exercise the tails and unaligned starts. The offset only reaches wp and ip, though. The pointers being written, such as expect.data(), got.data(), mxA.data() and smB.data(), are always the start of a vector. The comment's claim about odd offsets is therefore only true of what the loops read.

The second weakness is in what gets compared. The vectors expect and got hold exactly 2 * n floats, and the accumulators hold exactly n. SameBits compares the contents of the vectors and nothing after them. A tail that stores a whole register where it should store a few values writes into memory that no check looks at. The test then reports a match, unless the heap happens to be damaged badly enough to crash. Handling the tail is the riskiest part of a hand-written vector loop, so this is the mistake the test most needs to notice.

Take n = 9 with offset 1, and a faulty window that processes 16 samples. At present it writes 32 floats into a got of 18. Floats 18 to 31 land outside the vector, the first 18 are correct, and SameBits returns true. With the written range placed 1 float into a buffer that has 32 spare floats after it, both buffers are 51 floats long. The range occupies indices 1 to 18, and the faulty loop also changes indices 19 to 32. The plain loop leaves those at their marker value, so the same SameBits call returns false.

The marker value needs some care, because it decides whether an overrun shows. A large positive number would hide a stray max hold, since the power might not beat it. A negative marker is always beaten by a power, which cannot be below zero. For a sample of 100 + 0i and s2 = 1.7e-6 the power is about 0.017. A stray max hold would replace -77 with 0.017, and a stray sum would turn -77 into about -76.983, which is a different float. Stray window products also differ from -77 in practice.

The inputs have to be longer as well. If w and in ended at the last sample, a faulty loop would read outside them, and what it wrote would depend on whatever lay there. Zeros there would leave a sum unchanged and hide the overrun. Giving both arrays the same number of spare random samples makes those reads defined and their results visible. The correct loops are still given the same n, so they have no reason to touch the extra samples.

For the amount of spare room I take 32 floats, which is two 512-bit registers. A window loop that handles 16 complex samples at a time writes that much in one step, so even n = 1 with a full step stays inside the buffer. A failure then appears as an ordinary failed expectation and not as heap corruption. A sanitizer build could also find such writes, but the test should not depend on how it is built. I prefer to compare the whole buffer with the existing SameBits, because one expectation then covers the values and their surroundings, and the messages stay as they are.

Shifting the written arrays should be safe for the current versions. The header states no alignment requirement, and a plain std::vector<float> does not promise 32-byte or 64-byte alignment, so the wider loops probably already use unaligned stores. With offset 3 the outputs and accumulators now begin 12 bytes into their buffers, which would expose a store that relies on alignment. The NaN stays at index 2 of the max accumulator's values, so it has to be set before those values are placed in the larger buffer.

The plain loops remain the reference, so this comparison does not independently prove that they stay in range themselves. What it pins down is that every vector version leaves exactly the same floats behind as they do, both inside the range and around it. The test's comment should say so, and should state that the offsets apply to the written arrays too.

@@ -21,6 +21,21 @@
     std::normal_distribution<float> d(0.0f, scale);
     std::vector<float> v(static_cast<std::size_t>(n));
     for (float& x : v) x = d(g);
+    return v;
+}
+
+// Spare floats after each written range: two 512-bit registers, so a loop that
+// takes a whole step where only a tail is left still stays inside the array.
+constexpr int kGuard = 32;
+// What the spare floats hold. Negative, so that any power beats it in a max
+// hold and a stray store there shows.
+constexpr float kUntouched = -77.0f;
+
+// The values placed `offset` floats into an array, with kUntouched around them.
+std::vector<float> Guarded(const std::vector<float>& values, int offset) {
+    std::vector<float> v(static_cast<std::size_t>(offset), kUntouched);
+    v.insert(v.end(), values.begin(), values.end());
+    v.resize(v.size() + static_cast<std::size_t>(kGuard), kUntouched);
     return v;
 }
 
@@ -52,8 +67,9 @@
 }
 
 // Every vector version gives the plain loops' results bit for bit, over
-// lengths around the vector widths (so the tails run) and at odd offsets,
-// with a NaN held in the max accumulator.
+// lengths around the vector widths (so the tails run) and at odd offsets of
+// the arrays read and written, with a NaN held in the max accumulator. The
+// floats around each written range are compared too, so a store outside it fails.
 TEST(SpectrumFrameLoops, EveryVersionMatchesThePlainLoopsBitForBit) {
     const std::vector<const Kernels*> versions = spectrumloops::Available();
     ASSERT_FALSE(versions.empty());
@@ -70,33 +86,37 @@
         for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1474}) {
             SCOPED_TRACE(n);
             for (int offset : {0, 1, 3}) {
-                const std::vector<float> w = RandomFloats(g, n + offset, 1.0f);
-                const std::vector<float> in = RandomFloats(g, 2 * (n + offset), 100.0f);
+                // Real samples past the end as well, so that an overrun has an effect.
+                const std::vector<float> w = RandomFloats(g, n + offset + kGuard, 1.0f);
+                const std::vector<float> in = RandomFloats(g, 2 * (n + offset + kGuard), 100.0f);
                 const float* wp = w.data() + offset;
                 const float* ip = in.data() + 2 * offset;
 
-                std::vector<float> expect(static_cast<std::size_t>(2 * n)), got(expect.size());
-                plain.window(expect.data(), wp, ip, n);
-                k->window(got.data(), wp, ip, n);
+                const std::vector<float> blank(static_cast<std::size_t>(2 * n));
+                std::vector<float> expect = Guarded(blank, offset), got = expect;
+                plain.window(expect.data() + offset, wp, ip, n);
+                k->window(got.data() + offset, wp, ip, n);
                 EXPECT_TRUE(SameBits(expect, got)) << "window";
-                plain.windowRotated(expect.data(), wp, ip, n, 0.6f, -0.8f);
-                k->windowRotated(got.data(), wp, ip, n, 0.6f, -0.8f);
+                plain.windowRotated(expect.data() + offset, wp, ip, n, 0.6f, -0.8f);
+                k->windowRotated(got.data() + offset, wp, ip, n, 0.6f, -0.8f);
                 EXPECT_TRUE(SameBits(expect, got)) << "turned window";
 
                 const float s2 = 1.7e-6f;
-                std::vector<float> mx0 = RandomFloats(g, n, 1.0f), sm0 = RandomFloats(g, n, 1.0f);
-                if (n > 2) mx0[2] = std::numeric_limits<float>::quiet_NaN();
+                std::vector<float> held = RandomFloats(g, n, 1.0f);
+                if (n > 2) held[2] = std::numeric_limits<float>::quiet_NaN();
+                const std::vector<float> mx0 = Guarded(held, offset);
+                const std::vector<float> sm0 = Guarded(RandomFloats(g, n, 1.0f), offset);
                 std::vector<float> mxA = mx0, smA = sm0, mxB = mx0, smB = sm0;
-                plain.accumulateBoth(ip, mxA.data(), smA.data(), n, s2);
-                k->accumulateBoth(ip, mxB.data(), smB.data(), n, s2);
+                plain.accumulateBoth(ip, mxA.data() + offset, smA.data() + offset, n, s2);
+                k->accumulateBoth(ip, mxB.data() + offset, smB.data() + offset, n, s2);
                 EXPECT_TRUE(SameBits(mxA, mxB) && SameBits(smA, smB)) << "both";
                 mxA = mx0, mxB = mx0;
-                plain.accumulateMax(ip, mxA.data(), n, s2);
-                k->accumulateMax(ip, mxB.data(), n, s2);
+                plain.accumulateMax(ip, mxA.data() + offset, n, s2);
+                k->accumulateMax(ip, mxB.data() + offset, n, s2);
                 EXPECT_TRUE(SameBits(mxA, mxB)) << "max hold";
                 smA = sm0, smB = sm0;
-                plain.accumulateSum(ip, smA.data(), n, s2);
-                k->accumulateSum(ip, smB.data(), n, s2);
+                plain.accumulateSum(ip, smA.data() + offset, n, s2);
+                k->accumulateSum(ip, smB.data() + offset, n, s2);
                 EXPECT_TRUE(SameBits(smA, smB)) << "sum";
             }
         }
